The asset_gen tests do not show that the table the program writes still holds the pages it was given. After a locale file is added, the test only looks for its path in the output, and the script hashes are only searched for as text. A wrong offset, a damaged stream or a surplus hash could get through, and the application would then serve broken pages. The tests should recover the files and script hashes from the text asset_gen writes for a sample folder, and compare them with the pages themselves, including after a file is added.

The tests already have a reader for the generated source. `read_back` returns a `Rendered` with the declared array size, the bytes of `kBlob`, and one `Entry` per file with its path, path size, offset and size. That is nearly enough to rebuild every page, but the reader stops after the entries. It returns neither the script hashes nor the counts inside `kTable`, so a test that wants those has to search the raw text.

Searching the raw text is weak evidence. In the test that adds `fr.json`, the last check asks whether the quoted path `/locales/fr.json` occurs somewhere in the output. That check passes whatever offset and size stand beside the path, and whatever bytes the blob holds. The hash check in the literal test has the same limit: `source.find` is satisfied by one occurrence and does not notice a second one.

The tables exist so that the application can decompress an entry and serve it, so the most useful check is to do exactly that with the generated text. `decompress` takes an `AssetEntry`, which is a path, a pointer and a size, and `Rendered` can supply all three. The new `unpack` builds such an entry for each file from `blob.data()` plus the offset and collects the plain text in a map keyed by path. This is the shape in which `sample_pages` describes a folder, so the two compare directly.

I prefer this to calling `pack_folder` in the test and comparing the rendered text. Such a comparison runs the same packing and rendering code on both sides, so a mistake in that code appears on both sides and cancels out. Comparing with the original pages has an independent source of truth. It also does not depend on how the text is laid out beyond what `read_back` needs to parse.

Compiling the generated source inside the test would be an even more literal check, but it needs a compiler and include paths at test time. The existing tests read the text instead, and I stay with that. The extra parsing is small, because `decode_literal` already handles the literals and `std::sscanf` already reads the numbers of an entry.

For the hashes, each text starts with `'sha256-`, as the contract of `script_hash_text` states. `read_back` can therefore look for a double quote followed by that prefix and hand the position to `decode_literal`. I start this search at the beginning of the source, so it does not matter where the hashes stand relative to the entries. The decoder always advances past the opening quote, so the loop makes progress even on a damaged literal, and `EXPECT_TRUE` reports the damage.

The counts in `kTable` deserve their own fields, for the same reason that the declared blob size has one. The program trusts those numbers and not the number of array elements, so a test should be able to set one against the other. `table_entries` and `table_hashes` hold them. The parse expects both `kEntries` and `kScriptHashes`, which means that `read_back` now requires a pack with at least one file and one script. The pack in the literal test and the sample folder both meet that, and I state the requirement in the comment above the function.

`unpack` must not turn a wrong number into a read outside the blob. Before it forms the pointer, it checks that the offset is at most the blob size and that the entry's size fits into what remains after the offset. Writing the second condition as a subtraction avoids an overflow in the sum. An entry that fails either condition is reported with its path and skipped, and so is one that does not decompress. The map comparison then fails as well, because the page is absent.

A concrete case is the folder after `fr.json` is added. The sample has 12 pages, so 13 are expected, and the new one holds `{}` and a line break. Suppose the generator wrote the offset of that entry one byte too high. Today the path is still found in the text, so the last check passes. With the new comparison, `decompress` starts in the middle of a stream, and it either fails or very probably gives other bytes, so the map differs from the expected 13 pages.

A second case is the literal test, whose pack has a single script hash. If the renderer wrote that hash twice while `kTable` still said 1, both present searches would succeed. The recovered vector would have two elements where `pack.script_hashes` has one, so the new equality fails. I keep the two searches, since they also pin the exact spelling in the source.

The new end-to-end test runs the real program on the sample folder, which includes a binary file with every byte value, an empty file and two modules that share a name. It pins the array size, both counts, the ascending order of the paths, the plain content of every page and the hashes. The order matters because `AssetTable` documents its entries as sorted by path. The map would hide a wrong order or a repeated path, so the order and the number of entries are checked on the vector itself.

The expected hashes come from the pages too. `script_hashes_of` takes the paths that end in `.js`, passes each plain text to `script_hash_text` and sorts the result, because a pack keeps its hashes ascending. The sample has four scripts with different contents, so four hashes are expected. Sorting needs `<algorithm>`, which becomes an include of this file. Only the tests and their helpers change, so the generator and its output stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -61,8 +62,9 @@
 }
 
 // What read_back recovers from the generated text: the declared array size, the joined bytes of
-// the literals, and for each entry its path with the three numbers beside it. The declared size is
-// kept apart from the bytes so that a test can compare the two.
+// the literals, for each entry its path with the three numbers beside it, the script hashes, and
+// the two counts that kTable gives. The declared size and the counts are kept apart from what they
+// measure so that a test can compare them.
 struct Rendered {
   std::size_t blob_size = 0;
   std::string blob;
@@ -71,9 +73,12 @@
     std::size_t path_size, offset, size;
   };
   std::vector<Entry> entries;
+  std::vector<std::string> script_hashes;
+  std::size_t table_entries = 0, table_hashes = 0;
 };
 
-// Reads back the blob and the entries of a rendered table source.
+// Reads back the blob, the entries and the script hashes of a rendered table source. The table
+// must hold at least one file and one script hash, as an empty array is not declared at all.
 Rendered read_back(const std::string& source) {
   Rendered out;
   std::size_t at = source.find("kBlob[");
@@ -106,7 +111,46 @@
               3);
     out.entries.push_back(entry);
   }
+  // Every hash text begins with 'sha256-, so a quote in front of that opens its literal.
+  const std::string_view hash_start = "\"'sha256-";
+  for (at = source.find(hash_start); at != std::string::npos; at = source.find(hash_start, at)) {
+    auto hash = decode_literal(source, at);
+    EXPECT_TRUE(hash);
+    out.script_hashes.push_back(hash.value_or(""));
+  }
+  at = source.find("kTable{kEntries, ");
+  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) return out;
+  EXPECT_EQ(std::sscanf(source.c_str() + at, "kTable{kEntries, %zu, kScriptHashes, %zu}",
+                        &out.table_entries, &out.table_hashes),
+            2);
   return out;
+}
+
+// Decompresses every entry out of the blob, found by its offset and size as the program would find
+// it. The result has the form of fixture::sample_pages().
+std::map<std::string, std::string> unpack(const Rendered& table) {
+  std::map<std::string, std::string> pages;
+  for (const auto& entry : table.entries) {
+    if (entry.offset > table.blob.size() || entry.size > table.blob.size() - entry.offset) {
+      ADD_FAILURE() << entry.path << " reaches past the end of the blob";
+      continue;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(table.blob.data());
+    auto plain = decompress(AssetEntry{entry.path, bytes + entry.offset, entry.size});
+    EXPECT_TRUE(plain) << entry.path << ": " << plain.error();
+    if (plain) pages[entry.path] = *plain;
+  }
+  return pages;
+}
+
+// The hashes that a table of these pages must list: one per script, ascending.
+std::vector<std::string> script_hashes_of(const std::map<std::string, std::string>& pages) {
+  std::vector<std::string> hashes;
+  for (const auto& [path, plain] : pages)
+    if (path.ends_with(".js")) hashes.push_back(script_hash_text(plain));
+  std::sort(hashes.begin(), hashes.end());
+  return hashes;
 }
 
 TEST(AssetGen, RenderedLiteralsCarryEveryByte) {
@@ -142,6 +186,7 @@
   EXPECT_NE(source.find("\"'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='\""),
             std::string::npos);
   EXPECT_NE(source.find("kTable{kEntries, 2, kScriptHashes, 1}"), std::string::npos);
+  EXPECT_EQ(back.script_hashes, pack.script_hashes);
 }
 
 // C++ has no arrays of size zero, so an empty table must use null pointers with zero counts and
@@ -194,6 +239,27 @@
   return run;
 }
 
+// The written table is compared with the pages themselves, so a mistake in the packing code cannot
+// hide by standing on both sides of the comparison.
+TEST(AssetGen, WrittenTableUnpacksToThePages) {
+  TempDir dir;
+  const auto pages = fixture::sample_pages();
+  fixture::write_pages(dir.path() / "dist", pages);
+  auto output = dir.path() / "pages.cpp";
+  GenRun run = run_asset_gen({(dir.path() / "dist").string(), output.string()});
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+
+  Rendered back = read_back(fixture::read_file(output));
+  EXPECT_EQ(back.blob_size, back.blob.size() + 1);
+  EXPECT_EQ(back.entries.size(), pages.size());
+  EXPECT_EQ(back.table_entries, back.entries.size());
+  EXPECT_EQ(back.table_hashes, back.script_hashes.size());
+  EXPECT_TRUE(std::is_sorted(back.entries.begin(), back.entries.end(),
+                             [](const auto& a, const auto& b) { return a.path < b.path; }));
+  EXPECT_EQ(unpack(back), pages);
+  EXPECT_EQ(back.script_hashes, script_hashes_of(pages));
+}
+
 TEST(AssetGen, WritesTheTableOfTheFolderOnlyWhenItChanges) {
   TempDir dir;
   auto pages = dir.path() / "dist";
@@ -222,6 +288,9 @@
   ASSERT_EQ(changed.exit_code, 0) << changed.errors;
   EXPECT_NE(std::filesystem::last_write_time(output), old_time);
   EXPECT_NE(fixture::read_file(output).find("\"/locales/fr.json\""), std::string::npos);
+  auto expected = fixture::sample_pages();
+  expected["/locales/fr.json"] = "{}\n";
+  EXPECT_EQ(unpack(read_back(fixture::read_file(output))), expected);
 }
 
 TEST(AssetGen, FailsClearlyAndWritesNothing) {
